The speech-practice frame tests do not really wait for a sequence to end. The back-home cases that claim to run a sequence to its end look only at the step timers, so they can go on while the last take is still recording or being finished. The full-screen cases stop before the end their comment promises. The left-in-the-middle cases look for leftover steps only once, before the second in which one could start.

Please make these cases wait for, and check, the real end of a sequence, including the recordings it keeps, so that a lost last step or late restart is noticed.

The back-home cases decide that a sequence is over with the local lambda `idle`. It goes through fourteen timer ids, from 100 to 4100, and returns true as soon as none of them runs in `view->Timers()`. When `toEnd` is set, the test waits up to 30000 ms for that and then goes on as if the sequence and its replay had finished.

Timers are only part of a sequence's state. `StopRecording` in the view's header says that a take's file is finished only once the device has handed over its last input, and that the `next` step runs after that. In between, `IsRecording()` is false, `IsFinishingTake()` is true, and probably no step timer runs, because the next step has not started yet. `idle` takes this gap for the end.

Take manual shadowing of line 2, which probably reaches the wait while its take is still being recorded. Suppose the take has just been stopped: no step timer runs, and `IsFinishingTake()` is true. The present `idle` returns true here, so the test goes back to the home category before the take is kept and replayed. A case named for the end then covers something closer to leaving half-way. With the new condition the same state counts as not at rest, and the wait continues.

The natural definition of rest is therefore three things together: no step timer, no recording and no take being finished. I put this into `IsAtRest` in the fixture, because the full-screen cases need it as well. The timer ids move into `kStepTimers`, and `StepsRunning` returns those that run as text, so a failed expectation names the ids instead of only saying false.

One look at the three conditions is still a little weak. `IsFinishingTake()` asks the recorder whether it is draining, and the recorder does that waiting on its own thread. It may therefore report the end of draining slightly before the UI thread has run the step that waited for it. `RunToRest` asks for more than ten looks in a row at rest, with one 20 ms step between two looks, which is about 200 ms on the hand clock. Any look that finds activity sets the count back to zero.

I considered extending only the `idle` lambda with the two recorder queries. That closes most of the gap in the back-home cases, but it leaves the short handover open and gives the full-screen cases nothing. A fixed `Run` after the timers stop is no better, because the device's last input has no fixed duration and a long enough pause would slow down each case.

The wait alone does not prove that the right thing happened, so the end is also tied to what the sequence leaves behind. Automatic shadowing must have a file at `ShadowPath` for each of the lesson's sentences, which means indices 0, 1 and 2 for a lesson of three. Manual shadowing must have `ShadowPath(2)`, and role play must have a recording longer than 500 ms at `RolePath(1)`, the marked line. Dubbing gets no file check here, because which of the recording paths holds its take after the replay is not something these tests establish.

The full-screen cases have a related gap. Their last expectations look at a recorded file or at `PracticeIndex()`, and then at the practice mode. An index of 3 says that the last sentence has been passed, not that the sequence's last step has run. I keep those expectations in their order and wait for rest after the mode check. Putting the wait before it would make the mode check depend on what the view does with the mode at the very end, which is a different question.

One full-screen case must stay out of that wait. Whole-text dubbing entered while recording is expected to be still recording at the last sentence, as `c.into == Into::Recording` in the default branch says. It ends only when the learner finishes it, so waiting for rest there would run into the 30000 ms limit and fail. The condition excludes exactly that combination, and the dubbing replay case does wait for its end.

The left-in-the-middle cases have the opposite problem. They check the timers once and then step the clock for 1000 ms while collecting the main player's media. After that, only `IsRecording()` is checked again. Suppose a dropped step came back 400 ms into that second and started timer 1200 without changing the main player's media or recording. The present lines would pass. The new lines keep the first set of step ids seen during the second, here "1200", and the comparison with an empty string fails and shows it.

Timer 8000 needs care. The left-in-the-middle list contains it, while the list in `idle` does not, so it is evidently not a step whose end the back-home cases wait for. I leave it out of `kStepTimers` and keep its separate expectation after leaving. Adding it to the shared list could make the wait for rest hang in a view that is still shown. Dropping it from the left-in-the-middle cases would loosen a check.

The existing time limit of 30000 ms for reaching the end in the back-home cases stays, and the full-screen wait uses the same value. The added 200 ms of quiet is small beside it. The helpers only read the view through its public state queries, so nothing in the program has to change. What the tests should now pin down is that a sequence run to its end has finished and kept its takes, and that a sequence left half-way starts no step again during the second that follows. `<string>` becomes a direct include, since the fixture now builds the list of ids as a `std::string`.

@@ -40,6 +40,7 @@
 #include <QTimer>
 
 #include <set>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -125,6 +126,38 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &press);
+    }
+
+    // The timers of the sequences' steps.
+    static constexpr int kStepTimers[] = {100,  200,  300,  400,  1100, 1200, 1300,
+                                          2100, 2200, 2300, 2400, 3100, 3200, 4100};
+    // The ids of the step timers that run now; empty when none does.
+    static std::string StepsRunning(const CSpeechFormView* view)
+    {
+        std::string ids;
+        for (int id : kStepTimers) {
+            if (view->Timers().IsRunning(id))
+                ids += (ids.empty() ? "" : " ") + std::to_string(id);
+        }
+        return ids;
+    }
+    // No timer runs either while a step waits for its take to be finished, so the timers alone
+    // do not tell a sequence's end.
+    static bool IsAtRest(const CSpeechFormView* view)
+    {
+        return StepsRunning(view).empty() && !view->IsRecording() && !view->IsFinishingTake();
+    }
+    // Waits for the sequence's end: at rest for some steps in a row, since the recorder may be
+    // done with a take a moment before the step that waited for it runs.
+    bool RunToRest(const CSpeechFormView* view, int timeoutMs)
+    {
+        int quiet = 0;
+        return RunUntil(
+            [&] {
+                quiet = IsAtRest(view) ? quiet + 1 : 0;
+                return quiet > 10;
+            },
+            timeoutMs);
     }
 
     QTemporaryDir dir;
@@ -254,16 +287,21 @@
         EXPECT_EQ(view->Recorder().BufferCount(), 0);
         EXPECT_EQ(view->LessonVolume(), theApp.g_nVolume); // a muted lesson is heard again
         // No step of the sequence is left to fire later and take the player off the lesson.
-        for (int id :
-             {100, 200, 300, 400, 1100, 1200, 1300, 2100, 2200, 2300, 2400, 3100, 3200, 4100, 8000})
-            EXPECT_FALSE(view->Timers().IsRunning(id)) << id;
+        EXPECT_EQ(StepsRunning(view), "");
+        EXPECT_FALSE(view->Timers().IsRunning(8000));
+        // Nor does one start again in the second after.
         QStringList mediaSeen;
+        std::string stepsSeen;
         for (int t = 0; t < 1000; t += 20) {
             FrameClockRunner{clock}.Step();
             if (!mediaSeen.contains(MainMedia()))
                 mediaSeen << MainMedia();
-        }
+            if (stepsSeen.empty())
+                stepsSeen = StepsRunning(view);
+        }
+        EXPECT_EQ(stepsSeen, "");
         EXPECT_FALSE(view->IsRecording());
+        EXPECT_FALSE(view->IsFinishingTake());
         EXPECT_EQ(mediaSeen, QStringList{lessonAfter}) << mediaSeen.join(u" | "_s).toStdString();
         if (!finished.isEmpty()) {
             EXPECT_EQ(FileBytes(finished), finishedBytes);
@@ -421,6 +459,10 @@
         break;
     }
     EXPECT_EQ(theApp.g_strPracticeMode, mode);
+    // Dubbing records until the learner finishes it; everything else ends by itself.
+    if (c.command != Id::ID_ALLTEXT || c.into != Into::Recording) {
+        EXPECT_TRUE(RunToRest(view, 30000)) << "steps running: " << StepsRunning(view);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, IntoFullScreen, ::testing::ValuesIn(kFullScreenCases),
@@ -480,13 +522,6 @@
     ASSERT_GE(pausedAt, 20000);
 
     // Each sequence and its replay, to the end or until half-way.
-    auto idle = [&] {
-        for (int id : {100, 200, 300, 400, 1100, 1200, 1300, 2100, 2200, 2300, 2400, 3100, 3200,
-                       4100})
-            if (view->Timers().IsRunning(id))
-                return false;
-        return true;
-    };
     const bool toEnd = c.until == Until::End;
     if (c.command == Id::ID_SELECT_START) {
         frame->OnCommand(Id::ID_RECORD_SENTENCE);
@@ -516,7 +551,22 @@
         break;
     }
     if (toEnd) {
-        ASSERT_TRUE(RunUntil(idle, 30000));
+        ASSERT_TRUE(RunToRest(view, 30000)) << "steps running: " << StepsRunning(view);
+        // The end came after the last take was kept.
+        switch (c.command) {
+        case Id::ID_SENTENCE_AUTO:
+            for (int i = 0; i < view->SentenceCount(); ++i)
+                EXPECT_TRUE(QFileInfo::exists(view->ShadowPath(i))) << i;
+            break;
+        case Id::ID_SENTENCE_MANUAL:
+            EXPECT_TRUE(QFileInfo::exists(view->ShadowPath(2)));
+            break;
+        case Id::ID_SELECT_START:
+            EXPECT_GT(RecordedMs(view->RolePath(1)), 500);
+            break;
+        default:
+            break;
+        }
     }
 
     // Real time since the step's command: a playing lesson moves on by no more than that.
